The cell-check benchmark spells the indexed text of a row twice, once when it fills the table and once when it looks rows up by index. If the two drift apart, half of the point reads silently find nothing and the timing stays plausible. The main loop also picks the connection and its two result lists through separate conditions, so a slip could file a time under the wrong side. Please remove this duplication, along with the repeated elapsed-time and ratio arithmetic. The measurements, the alternation between connections and the printed report must stay as they are.

The benchmark compares two connections to one file, one with cell_size_check on and one with it off. What it prints is only worth something if both sides do identical work and each time lands in the list of the side that produced it. Today both conditions hold, but they hold because several separate expressions happen to agree. I want the code to state each of those facts once.

The first case is the text stored in campo. The loop that fills the table binds QStringLiteral("AR-%1").arg(i, 6, 10, QLatin1Char('0')), and lePontos binds the same expression with k in place of i. The two must match character for character, because the lookup is an equality on that text. For row 42 both give AR-000042.

A mismatch here would be hard to notice. Suppose someone widens the field to 7 in the fill loop only: row 42 is then stored as AR-0000042, while lePontos still asks for AR-000042. Every indexed read would miss, but the reads by key would still find their rows. achadas would therefore stay above zero, lePontos would return an ordinary time, and the report would show a believable figure for reads that half the time fetch no row. A single function, campoDaLinha, called from both places removes that possibility.

The second case is the end of the two timing functions. varre and lePontos both read nsecsElapsed, divide by 1e6, and return either the milliseconds or -1 when the sum or the count is not positive. I put that in decorrido, which takes the running timer and the qint64 that proves something was read. The clock is still read as the first action after the loop, and the comparison is still strictly greater than zero. A sum of 0 gives -1 before and after, and 12,500,000 ns with a positive sum gives 12.5 both ways. The extra call costs nanoseconds against a scan or thousands of point reads, and both sides pay it equally.

The third case is the round loop, which is the hardest part to read. It computes primeiro from r % 2, runs an inner loop over lado, compares (lado == 0) with primeiro to get comVerificacao, and then uses that flag three times: to choose the connection, to choose the list of scan times and to choose the list of point-read times. The connection and its two lists belong together, yet nothing in the types says so. Inverting one of the three conditions would still compile and would swap results between the sides.

A small struct, Lado, fixes that by holding the db::Connection with its own varreduras and pontos. Its member mede runs the scan, stores the time, then runs the point reads with the given seed and stores that time. Once a side is chosen, its times have nowhere else to go. The struct is never copied or moved, which matters because db::Connection deletes its copy constructor and copy assignment. com and sem are plain locals, and the loop only takes references to them.

The order within a round must survive exactly, since alternation is what spreads the disk's variations over both sides. In round 0, primeiro is false, so for lado 0 the comparison true == false makes comVerificacao false and sem goes first, followed by com. In round 1, primeiro is true and com goes first. The new loop says this directly: primeiro refers to com when r % 2 is nonzero and to sem otherwise, and segundo refers to the other one. Round 0 therefore measures sem then com, and round 1 measures com then sem, as now. Both sides still receive unsigned(r) as the seed, so they look up the same keys in a given round.

I considered keeping the inner loop and only replacing the ternaries with an array of two sides indexed by a computed position. That would tie the lists to their connection as well, but the reader would still have to decode which index comes first in which round. With only two sides, two named references and two calls are shorter and need no decoding. I also considered passing the lists into a free function beside the connection, but then the caller could still pair them wrongly.

The last repetition is the guarded division in the report, written once for the scans and once for the point reads. It becomes razao(com, sem), which returns com / sem when sem is positive and 0 otherwise. Medians of 120 and 100 give 1.2 under either form, and a sem median of -1, which means nothing was read, gives 0 under either form. I leave the report's labels where they are instead of building a printing helper. Their padding is aligned by hand and differs from line to line, so such a helper would need three label arguments and would save very little.

The rest of the adjustment is mechanical. Opening the two connections, switching the check off on sem, confirming through the PRAGMA that com has it on, and the two warming scans all go through the cn member. The warming scans still call varre directly and discard the result, so they do not enter the medians. Calling mede there would be wrong, because it would add a cold sample to each list and run point reads that do not happen today.

Nothing outside this program should notice. The helpers and the struct sit in the anonymous namespace, they use only Database.h, Qt and standard types that are already in use here, and no new include is needed. The report keeps its texts, its order and its number formatting, because the same doubles go to the same QTextStream in the same sequence.

This is a benchmark run by hand, so I add no automated test for it. A run with two rounds is the useful check, since it exercises both starting orders. The report should have the same lines and labels as before, with only the timings varying. If someone later wants a firmer guard, the fact to pin down is that each indexed lookup finds its row, which now rests on campoDaLinha alone.

@@ -26,6 +26,19 @@
 constexpr int kLinhas = 300000;
 constexpr int kLeiturasPontuais = 43000;
 
+// The indexed text of row k, the same when written and when looked up.
+QString campoDaLinha(int k)
+{
+    return QStringLiteral("AR-%1").arg(k, 6, 10, QLatin1Char('0'));
+}
+
+// Milliseconds since t started; -1 when the reads it timed found nothing.
+double decorrido(const QElapsedTimer &t, qint64 lido)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    return lido > 0 ? ms : -1;
+}
+
 // Milliseconds of one full scan.
 double varre(db::Connection &cn)
 {
@@ -35,8 +48,7 @@
     qint64 soma = 0;
     while (st.next())
         soma += st.int64(0) + st.utf8(1).size() + st.utf8(3).size();
-    const double ms = t.nsecsElapsed() / 1e6;
-    return soma > 0 ? ms : -1;
+    return decorrido(t, soma);
 }
 
 // Milliseconds of the point reads, half by key and half by the index.
@@ -54,13 +66,32 @@
         db::Statement &st = i % 2 ? porIndice : porChave;
         st.reset();
         if (i % 2)
-            st.bind(1, QStringLiteral("AR-%1").arg(k, 6, 10, QLatin1Char('0')));
+            st.bind(1, campoDaLinha(k));
         else
             st.bind(1, k);
         achadas += st.next() ? 1 : 0;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    return achadas > 0 ? ms : -1;
+    return decorrido(t, achadas);
+}
+
+// One of the two connections compared, with the times measured on it.
+struct Lado {
+    db::Connection cn;
+    std::vector<double> varreduras;
+    std::vector<double> pontos;
+
+    // One round: a full scan, then the point reads.
+    void mede(unsigned semente)
+    {
+        varreduras.push_back(varre(cn));
+        pontos.push_back(lePontos(cn, semente));
+    }
+};
+
+// The ratio of two medians; 0 when there is nothing to divide by.
+double razao(double com, double sem)
+{
+    return sem > 0 ? com / sem : 0;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
         db::Statement st = cn.query(QStringLiteral("INSERT INTO t (campo, valor, notas) VALUES (?1, ?2, ?3)"));
         for (int i = 1; i <= kLinhas; ++i) {
             st.reset();
-            st.bind(1, QStringLiteral("AR-%1").arg(i, 6, 10, QLatin1Char('0')));
+            st.bind(1, campoDaLinha(i));
             st.bind(2, i * 0.5);
             st.bind(3, QStringLiteral("Lajedo no topo da serra, itabirito bandado %1").arg(i));
             st.run();
@@ -89,33 +120,31 @@
         tx.commit();
     }
     // The program's connection (the check on) and one without it.
-    db::Connection com, sem;
-    com.open(arquivo);
-    sem.open(arquivo);
-    sem.exec(QStringLiteral("PRAGMA cell_size_check=OFF"));
-    if (com.scalar(QStringLiteral("PRAGMA cell_size_check"))->toInt() != 1) {
+    Lado com, sem;
+    com.cn.open(arquivo);
+    sem.cn.open(arquivo);
+    sem.cn.exec(QStringLiteral("PRAGMA cell_size_check=OFF"));
+    if (com.cn.scalar(QStringLiteral("PRAGMA cell_size_check"))->toInt() != 1) {
         QTextStream(stderr) << "a conexão do programa não verifica as células\n";
         return 1;
     }
-    std::vector<double> varreCom, varreSem, pontosCom, pontosSem;
-    varre(com), varre(sem); // both caches warm
+    varre(com.cn), varre(sem.cn); // both caches warm
     for (int r = 0; r < rodadas; ++r) {
-        const bool primeiro = r % 2;
-        for (int lado = 0; lado < 2; ++lado) {
-            const bool comVerificacao = (lado == 0) == primeiro;
-            db::Connection &cn = comVerificacao ? com : sem;
-            (comVerificacao ? varreCom : varreSem).push_back(varre(cn));
-            (comVerificacao ? pontosCom : pontosSem).push_back(lePontos(cn, unsigned(r)));
-        }
+        // Even rounds start without the check, odd ones with it.
+        Lado &primeiro = r % 2 ? com : sem;
+        Lado &segundo = r % 2 ? sem : com;
+        primeiro.mede(unsigned(r));
+        segundo.mede(unsigned(r));
     }
     QTextStream out(stdout);
-    const double vc = mediana(varreCom), vs = mediana(varreSem), pc = mediana(pontosCom), ps = mediana(pontosSem);
+    const double vc = mediana(com.varreduras), vs = mediana(sem.varreduras);
+    const double pc = mediana(com.pontos), ps = mediana(sem.pontos);
     out << "mediana de " << rodadas << " rodadas, " << kLinhas << " linhas\n"
         << "  varredura, células verificadas:      " << vc << " ms\n"
         << "  varredura, sem verificação:          " << vs << " ms\n"
-        << "  razão da varredura (com / sem):      " << (vs > 0 ? vc / vs : 0) << "\n"
+        << "  razão da varredura (com / sem):      " << razao(vc, vs) << "\n"
         << "  " << kLeiturasPontuais << " leituras pontuais, verificadas: " << pc << " ms\n"
         << "  " << kLeiturasPontuais << " leituras pontuais, sem:         " << ps << " ms\n"
-        << "  razão das leituras (com / sem):      " << (ps > 0 ? pc / ps : 0) << "\n";
+        << "  razão das leituras (com / sem):      " << razao(pc, ps) << "\n";
     return 0;
 }
